Screenshot file names carry the size and a time stamp in whole seconds. Two shots of the same size within one second therefore get the same path, and only the later picture can be found there. The same happens when the local clock repeats an hour. A successful screenshot should be a file of its own and leave earlier ones in place. Keep today's name when it is free, and tell later shots apart by a number after the time stamp. If no free name can be found, log it and return an empty string, as for other failures.

TakeScreenshot builds the file name from resWidth, resHeight and LocalTimeStamp, and nothing else goes into it. LocalTimeStamp formats the local time with "%Y%m%d_%H%M%S", so its smallest unit is one second. The comment above it already admits the consequence: two shots of the same size within one second get the same file name. Nothing between building the path and calling SavePng checks whether a file is already there.

Take two calls at the default size of 1242 by 2688, both at 12:00:00 on 1 May 2024. Today both calls produce Screen_1242x2688_20240501_120000.png, and SavePng probably replaces the first picture with the second. The caller then holds the same string twice, both calls count as successful, and the first picture is lost without a message. With the new code the first call still gets that name, and the second gets Screen_1242x2688_20240501_120000_2.png. A third call in the same second gets the suffix _3.

A finer time stamp is the obvious alternative, but milliseconds would change the name of every screenshot and would only make a collision less likely. The stamp is also local time, so when clocks go back in autumn the same hour occurs twice, and a shot from the second pass can match one from an hour earlier. A counter kept in memory would miss that case if the game restarts in between, because it would begin again. Asking the file system whether the name is taken covers both situations and leaves the usual name untouched.

I put the search in a small helper, UnusedPngPath, next to LocalTimeStamp. It receives the path without its extension, tries the plain name first and then the numbers from 2 upwards. It uses the error_code overload of std::filesystem::exists, in line with the create_directories call, so a failed lookup does not throw. A missing file is the normal answer and leaves the error_code clear; a set error_code means that the question could not be answered, and the helper then returns an empty string.

The search needs an upper bound, because a loop that depends only on what the file system answers has no guaranteed end. I set it at 9999, which is far more than anyone should need for one size in one second. If all those names are taken, the helper also returns an empty string. Falling back to the plain name at that point would bring back the overwriting that this change is meant to stop, so TakeScreenshot logs an error with the base path and returns an empty string.

The error handling has to be rearranged a little. At present the folder error and the SavePng error share one string and one condition, and the || skips SavePng when ec is set. The name search belongs between those two steps and makes no sense without a folder, so I return early when create_directories fails. The text of that message stays exactly as it is, and SavePng still fills error for its own failures. The comment about the || no longer applies and goes away with it.

Two other comments need to follow. The one on LocalTimeStamp must say that equal stamps are possible but are told apart by UnusedPngPath. The summary at the top of the file lists the failures that are logged, so the missing free name belongs there. Callers need no change: TakeScreenshot is documented to return the written file or an empty string, and both remain true. Only code that rebuilds the file name itself, instead of using the returned path, could notice the suffix.

A test should take two screenshots of the same size in quick succession and check that the returned paths differ and that both files exist. That holds even if the second changes between the calls, so the test does not depend on timing. Checking the suffix _2 itself would depend on both calls falling into one second, so I would not assert it without control over the clock. A blocked Screenshots folder should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Renders the target camera, then the optional UI camera, into one off-screen texture and writes
  * it out as a PNG. Both cameras borrow the texture through targetTexture and get their earlier
- * target back before any file work starts. A missing camera or renderer, a size that is not
- * positive and a failed write are logged and give an empty string.
+ * target back before any file work starts. An earlier screenshot is kept: a name that is taken
+ * gets a number. A missing camera or renderer, a size that is not positive, a folder without a
+ * free name and a failed write are logged and give an empty string.
  */
 #include "game/Utils/ScreenshotHelper.h"
 
@@ -18,8 +19,8 @@
 #include "engine/render/Texture.h"
 
 namespace {
-// Resolves to whole seconds, so two shots of the same size within one second get the same file
-// name.
+// Resolves to whole seconds, so two shots within one second get the same stamp; UnusedPngPath
+// tells their files apart.
 std::string LocalTimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,6 +28,24 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &local);
     return buf;
+}
+
+// The highest number tried for a taken name, so that the search always ends.
+constexpr int kMaxNameNumber = 9999;
+
+// `base`.png while that name is free, else the first free one of `base`_2.png, `base`_3.png and
+// so on. Empty when the file system cannot tell or every number is taken.
+std::string UnusedPngPath(const std::string& base) {
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+        const std::string path = base + suffix + ".png";
+        // A missing file leaves ec clear; ec is set only when the look-up itself failed.
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(path, ec);
+        if (ec) return {};
+        if (!taken) return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -58,12 +77,20 @@
         std::filesystem::path(engine::Application::PersistentDataPath()) / "Screenshots";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string path = folder.string() + "/Screen_" + std::to_string(resWidth) + "x" +
-                             std::to_string(resHeight) + "_" + LocalTimeStamp() + ".png";
-    // The error_code overload reports failure through ec instead of throwing. When ec is set, the
-    // || below skips SavePng and this folder message is what gets logged.
-    std::string error = ec ? "cannot make the folder '" + folder.string() + "'" : std::string();
-    if (ec || !rt->SavePng(path, error)) {
+    // The error_code overload reports failure through ec instead of throwing.
+    if (ec) {
+        engine::Log::Error("[ScreenshotHelper] cannot make the folder '" + folder.string() + "'");
+        return {};
+    }
+    const std::string base = folder.string() + "/Screen_" + std::to_string(resWidth) + "x" +
+                             std::to_string(resHeight) + "_" + LocalTimeStamp();
+    const std::string path = UnusedPngPath(base);
+    if (path.empty()) {
+        engine::Log::Error("[ScreenshotHelper] cannot find a free file name for '" + base + "'");
+        return {};
+    }
+    std::string error;
+    if (!rt->SavePng(path, error)) {
         engine::Log::Error("[ScreenshotHelper] " + error);
         return {};
     }
